When a property breaks in the number format fuzz target, the run stops with nothing but the property's name. It doesn't say which number was being printed, which template was in use, what text came out, or what reading that text back gave. Anyone looking at the failure has to decode the saved input by hand first. A broken property should be reported together with the values and texts it broke on, precise enough to tell neighbouring singles apart and to count blanks. Runs where the properties hold should stay silent, and the properties themselves should not change.

Each property in this target goes through `check`, which takes a boolean and a string literal. When the boolean is false, `check` prints "property broken: " with the literal and aborts. That is enough to make the fuzzer keep the input, but by then the useful data is gone. In `check_template` the locals `tmpl`, `value` and `text` are all in hand when the comparison fails, and none of them reaches stderr.

The missing data matters because a saved input is raw bytes, not a number and a template. To learn the case, someone has to work out by hand which template was chosen and which bits became the number. The functions that detect the failure already know the answer, so the natural place to print it is there, just before the run stops.

The single path has a second gap. The result of `accept_line(text, back)` is used only for its `accepted` member, so the `message` of a refusal is dropped. For a single that is printed and then refused, an overflow and a plain refusal are quite different faults, and the message separates them. The integer check is worse, because it joins `accepted` and `back == value` in one condition. Its single property text therefore covers both a refusal and a wrong value, and nothing says which of the two happened.

I don't want to touch `check` itself. It is a shared helper for fuzz targets, with a deliberately small signature, and what is worth showing here is specific to number formatting. A thin wrapper in this target, `check_showing`, takes the same boolean and property plus a callable. It runs the callable only when the property fails, then hands over to `check`. The final line and the abort still come from one place, and the property texts stay word for word as they are.

Passing a callable rather than a ready-made message is a choice about cost. A fuzz target runs its checks an enormous number of times, and building a description for each passing check would be waste. With a lambda, the passing path adds just a test of the boolean. The alternative of writing an `if` with prints before each `check` would repeat every condition, and a repeated condition can drift from the one actually checked.

Texts need care because blanks are the whole point of this format. A template's output differs from a correct one perhaps only by a trailing blank, which is invisible on a terminal. `show_text` therefore puts the text between bars and adds its length. It writes the bytes with `fwrite` and the view's own size, so it doesn't rely on a terminating zero, and a stray zero byte in a faulty output would not cut the text short. An empty refusal message comes out as two adjacent bars and a length of 0, which is what a plain refusal carries.

Numbers need care too. Using `free_format` to show the value would describe a suspected bug with the very function under suspicion. `show_value` uses `fprintf` instead, with `%.9g`, because nine significant digits are enough to tell any two finite singles apart. It also prints the bits in hex, which can be compared directly with the bytes of the input. `PrintValue` already holds either an `std::int16_t` or a `float`, so one function with `std::get_if` serves the template check as well as the two free-format checks, and it says which kind of number it was.

As an example, suppose a fault made the single 0.1 through the template "#.##" come out as ".10". The field starts at position 0 and the first character is not "%", so the width property compares 3 with 4 and fails. At present stderr gets one line, "property broken: a template's output has the template's width". With the new code that line is preceded by the template as |#.##| with 4 characters, the value as single 0.100000001 with bits 3dcccccd, and the output as |.10| with 3 characters. The missing column is then plain at once.

For the integer path, suppose 300 is written as " 300 " and the reader refuses it without a message. Today the report only says that the text of an integer should read back to the integer. The new report shows integer 300, the text between bars with 5 characters, and an empty refusal message. If the reader had instead accepted the text as 30, the last line before the property line would be "read back: integer 30". I branch on `verdict.accepted` there because `accept_line` stores a value only when it accepts, so after a refusal `back` is just its initial 0 and showing it would mislead.

In `check_free_single` the three properties build on one another, so each report should carry what is known at that stage. The shape property shows the value and its text. The reading property adds the refusal message. The last property adds the value read back and the text made from it, which means keeping the result of `free_format(back)` in a local, `again`, instead of using it inside the comparison. It is still computed once, after the reading has been accepted, so the order of the work and of the checks is unchanged.

Little else has to move. The prints need `<cstdio>`, and `std::get_if` needs `<variant>`, which I include directly rather than leaning on another header for it. The comment at the top describes what the target checks, so it should also say that a broken property comes with its case. The details go to stderr, the same stream `check` writes to, so they stay next to the property line.

No property becomes looser or stricter, so every input that passes today should still pass, and without output. There is no new behaviour for a corpus to pin down. What is worth trying by hand is temporarily inverting each condition in turn and reading the report: the bars and lengths should match the text, an integer and a single should be labelled correctly, and the "property broken" line should still come last, before the abort.

@@ -1,13 +1,16 @@
 // Any single or integer through the free format and the templates: a
 // template's output has the template's width unless it starts with "%",
 // and the free-format text reads back through the number rules to a value
-// with the same text.
+// with the same text. A property that breaks is reported after the value and
+// the texts it broke on.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "console/input_rules.h"
 #include "console/number_format.h"
@@ -40,6 +43,31 @@
     }
 };
 
+// Text between bars, with its length, so that its blanks can be counted.
+void show_text(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: |", name);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "| (%zu characters)\n", text.size());
+}
+
+// A single with nine digits and its bits: no two of them show alike.
+void show_value(const char* name, const PrintValue& value)
+{
+    if (const auto* integer = std::get_if<std::int16_t>(&value))
+        std::fprintf(stderr, "  %s: integer %d\n", name, *integer);
+    else if (const auto* single = std::get_if<float>(&value))
+        std::fprintf(stderr, "  %s: single %.9g, bits %08x\n", name, *single,
+                     std::bit_cast<std::uint32_t>(*single));
+}
+
+// A check that shows its case before it stops the run.
+template <typename Show> void check_showing(bool holds, const char* property, Show show)
+{
+    if (!holds) show();
+    check(holds, property);
+}
+
 // A template of the kind the system writes: blanks, w '#' characters, an
 // optional point and d more, blanks.
 std::string template_from(Input& in)
@@ -58,28 +86,57 @@
     std::string text = template_format(tmpl, {value});
     // The overflow mark stands where the field begins, after the literals.
     std::size_t field = tmpl.find('#');
+    auto show_case = [&] {
+        show_text("template", tmpl);
+        show_value("value", value);
+        show_text("output", text);
+    };
     if (text.size() <= field || text[field] != '%')
-        check(text.size() == tmpl.size(), "a template's output has the template's width");
+        check_showing(text.size() == tmpl.size(),
+                      "a template's output has the template's width", show_case);
     else
-        check(text.size() > tmpl.size(), "a number too large for its field shows all of itself");
+        check_showing(text.size() > tmpl.size(),
+                      "a number too large for its field shows all of itself", show_case);
 }
 
 void check_free_single(float value)
 {
     std::string text = free_format(value);
-    check(text.size() >= 3 && text.back() == ' ' && (text.front() == ' ' || text.front() == '-'),
-          "free format is a sign position, the number and a blank");
+    auto show_case = [&] {
+        show_value("value", value);
+        show_text("text", text);
+    };
+    check_showing(text.size() >= 3 && text.back() == ' ' &&
+                      (text.front() == ' ' || text.front() == '-'),
+                  "free format is a sign position, the number and a blank", show_case);
     float back = 0;
-    check(accept_line(text, back).accepted, "the free-format text of a single reads as a single");
-    check(free_format(back) == text, "the free-format text reads back to the same text");
+    LineVerdict verdict = accept_line(text, back);
+    check_showing(verdict.accepted, "the free-format text of a single reads as a single", [&] {
+        show_case();
+        show_text("refusal message", verdict.message);
+    });
+    std::string again = free_format(back);
+    check_showing(again == text, "the free-format text reads back to the same text", [&] {
+        show_case();
+        show_value("read back", back);
+        show_text("text read back", again);
+    });
 }
 
 void check_free_integer(std::int16_t value)
 {
     std::string text = free_format(value);
     std::int16_t back = 0;
-    check(accept_line(text, back).accepted && back == value,
-          "the free-format text of an integer reads back to the integer");
+    LineVerdict verdict = accept_line(text, back);
+    check_showing(verdict.accepted && back == value,
+                  "the free-format text of an integer reads back to the integer", [&] {
+                      show_value("value", value);
+                      show_text("text", text);
+                      if (verdict.accepted)
+                          show_value("read back", back);
+                      else
+                          show_text("refusal message", verdict.message);
+                  });
 }
 
 } // namespace
